A KeyDown handler of the edit field can cancel a key by setting KeyCode to 0, but any other code it sets is ignored and the pressed key acts as before. A host therefore cannot turn Enter into Tab, or Insert into Delete. When a handler sets the code of a key without a printable character, that key should act instead, with the modifiers the user holds. KeyPress should then report the new key's character, if it has one. Codes of printable keys should still leave the pressed key in place, because KeyPress handles changed characters.

KeyDown passes keyCode by reference, so a handler can write any code into it. After the signal, keyPressEvent compares keyCode only with 0. For every other value it goes back to the QKeyEvent: it computes typed from *event and passes that same event to QLineEdit::keyPressEvent. Whatever the handler wrote is lost, and the comment in the function says so: only a keyCode of 0 has an effect. I know that the description of this text box promises that the host may change or cancel a key through these arguments, so half of that promise is missing.

Take Enter, where the handler changes 13 to 9. Today keyCode is 9 and not 0, so the code goes on, typed is 13, KeyPress reports 13 and QLineEdit receives Return. The focus does not move to the next field. With the change, the acting key is Qt::Key_Tab, KeyPress reports 9, and if no handler changes that character, focusNextPrevChild(true) is called.

The second example is Insert changed to Delete, 45 to 46, with the text "abc" and the caret after "a". Today QLineEdit receives the Insert key, and the text stays "abc". With the change it receives a Delete key event and the text becomes "ac". Delete gives no character, so typed is 0 and KeyPress is not raised.

The natural way to do this is to build a second QKeyEvent for the other key and let the rest of the function work on it. KeyPress, the test for a changed character and the final call then follow the same order for both kinds of key. The alternative is a switch that maps codes to calls such as del() or cursorForward(). That would repeat key handling that QLineEdit already has, including its selection handling and its read-only check, so I prefer to let QLineEdit interpret the event.

Printable keys need a boundary. A virtual-key code for a letter does not say which character should appear: that depends on the layout, Shift and Caps Lock, and this client works with Hebrew layouts. KeyPress already lets a handler choose the exact character. So I use the replacement only when qtKeyOf returns a key from Qt::Key_Escape upwards, because Qt numbers its printable keys below that by their characters. A code for a printable key leaves the pressed key acting, as it does now. Qt::Key_unknown lies above the boundary, but it already serves as the answer for "no replacement", so an unmapped code also changes nothing.

Backspace, Tab, Enter and Escape give a character although they print nothing. A real event for them carries that control character as its text, so the replacement should carry it too. Their virtual-key codes 8, 9, 13 and 27 are equal to their character codes, so the text can be made directly from keyCode. keyAsciiOf is documented to give those same values, whether it reads the key or the text. All other replacement keys get an empty text.

The modifiers come from the pressed event, so Shift+Insert changed to the Right key, 39, extends the selection. The keypad modifier is different, because it describes the key and not what the user holds. I therefore set it from isKeypadKey for the new code. The shift argument of KeyDown still has no effect when a handler changes it, and the comment should now say that. The auto-repeat flag and the count also carry over, so a held key still looks like a held key.

Tab needs its own step. Qt moves the focus in QWidget::event, before keyPressEvent is called, so a Tab event given directly to QLineEdit::keyPressEvent would not move anything. I call focusNextPrevChild myself, forwards without Shift and backwards with it. Qt leaves Tab alone when Ctrl or Alt is held, so I keep the same condition, and such a Tab goes to QLineEdit like any other replacement.

Acceptance is the other subtle point. If QLineEdit ignores the replacement and I copied that state to the pressed event, Qt would offer the pressed key to the parent. Enter changed to F2 could then still trigger a default button as Enter. So the pressed event is always accepted once a replacement acts, and an ignored replacement is sent on to field_ with QCoreApplication::sendEvent. The widgets above then see the new key, as they would after a real press. The pressed event is accepted before any of this, because a parent may close the window in response.

Keys that no handler changes keep their path: the optional replacement stays empty, the acting event is the original one, and QLineEdit::keyPressEvent(event) runs as before. The check for 0 still comes first. A character that KeyPress changes is still handled by the code below, so a control code written there types nothing, and one set to 0 stops a replaced key as well.

A caller can notice one side effect. If a handler changes a letter key to Delete, today KeyPress reports the letter and the letter is typed. Afterwards there is no KeyPress and a character is deleted. That follows from treating the new key as the one pressed. A host that writes a stray code into KeyCode today would now see it act, so it is worth checking the existing KeyDown handlers for that.

Tests should pin Enter to Tab with the focus and the KeyPress value 9, the same with Shift moving backwards, and Insert to Delete turning "abc" into "ac". A read-only box should keep its text when a key becomes Delete. One test should set a letter's code, such as 65 on the Down key, and find that nothing is typed. Another should change Enter to F2 and check that the parent receives F2 and not Enter.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt key and mouse events into the edit field's signals. The inner text box emits on the
  * field it was given and passes events on to QLineEdit, unless a handler stopped or replaced a
- * key. The image box keeps its mouse events and emits its own signal. Both remember a press, so a
- * release counts as a click only after a press and inside the widget.
+ * key. A key that a KeyDown handler put in place of the pressed one is passed on as an event of
+ * its own. The image box keeps its mouse events and emits its own signal. Both remember a press,
+ * so a release counts as a click only after a press and inside the widget.
  */
 #include "inner_parts.h"
 
@@ -11,9 +12,12 @@
 #include "geometry/twips.h"
 #include "keyboard/virtual_keys.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <optional>
 
 namespace veltra::vlp {
 
@@ -22,26 +26,85 @@
     setFrame(false);
 }
 
+namespace {
+
+// The Qt key that acts in place of the pressed one, by the code a KeyDown handler left;
+// Qt::Key_unknown where the pressed key stands. It also stands when the code is that of a
+// printable key: which character is typed is for KeyPress to change.
+Qt::Key replacementKeyOf(int pressedCode, int keyCode) {
+    if (keyCode == pressedCode)
+        return Qt::Key_unknown;
+    const Qt::Key key = keyboard::qtKeyOf(keyCode);
+    // Qt numbers the printable keys by their characters; the others start at Qt::Key_Escape.
+    return key < Qt::Key_Escape ? Qt::Key_unknown : key;
+}
+
+// The text of a replacement key's event: the control character of the keys that give one, whose
+// key code and character code are the same; empty for the others.
+QString controlTextOf(int keyCode) {
+    switch (keyCode) {
+    case keyboard::vk::Back:
+    case keyboard::vk::Tab:
+    case keyboard::vk::Return:
+    case keyboard::vk::Escape:
+        return QString(QChar(keyCode));
+    default:
+        return QString();
+    }
+}
+
+// Whether the key moves the focus. Qt does that before keyPressEvent, so a replacement that is
+// handed over there has to be told apart.
+bool movesFocus(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Tab &&
+           !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+} // namespace
+
 // KeyDown, then KeyPress for a key that gives a character: a key code the
-// host sets to 0 goes no further, a character code set to 0 types nothing,
-// and a character code changed to another character types that one instead.
+// host sets to 0 goes no further, one changed to a key without a printable
+// character lets that key act instead, a character code set to 0 types
+// nothing, and one changed to another character types that one instead.
 void InnerTextBox::keyPressEvent(QKeyEvent* event) {
-    // Handlers get both locals by reference, but only a keyCode of 0 has an effect afterwards; the
-    // character is still read from the event.
-    int keyCode = keyboard::virtualKeyOf(*event);
+    // Handlers get both locals by reference. The keyCode they leave decides which key acts; a
+    // changed shift has no effect.
+    const int pressedCode = keyboard::virtualKeyOf(*event);
+    int keyCode = pressedCode;
     int shift = keyboard::shiftStateOf(event->modifiers());
     emit field_->KeyDown(keyCode, shift);
     if (keyCode == 0) {
         event->accept();
         return;
     }
-    const int typed = keyboard::keyAsciiOf(*event);
+    std::optional<QKeyEvent> replacement;
+    const Qt::Key otherKey = replacementKeyOf(pressedCode, keyCode);
+    if (otherKey != Qt::Key_unknown) {
+        // The user's modifiers stay, but the keypad one belongs to the key itself.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, keyboard::isKeypadKey(keyCode));
+        replacement.emplace(QEvent::KeyPress, otherKey, modifiers, controlTextOf(keyCode),
+                            event->isAutoRepeat(), quint16(event->count()));
+    }
+    const int typed = keyboard::keyAsciiOf(replacement ? *replacement : *event);
     int keyAscii = typed;
     if (typed != 0)
         emit field_->KeyPress(keyAscii);
     // A key without a character leaves both at 0, so it reaches QLineEdit too.
     if (keyAscii == typed) {
-        QLineEdit::keyPressEvent(event);
+        if (!replacement) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // The pressed key is used up; only its replacement may reach the widgets above.
+        event->accept();
+        if (movesFocus(*replacement)) {
+            focusNextPrevChild(!(replacement->modifiers() & Qt::ShiftModifier));
+            return;
+        }
+        QLineEdit::keyPressEvent(&*replacement);
+        if (!replacement->isAccepted())
+            QCoreApplication::sendEvent(field_, &*replacement);
         return;
     }
     event->accept();
